When a subprogram key misbehaves, the code that plays it leaves almost no evidence. The DOS error behind a failed open of section file 00 is dropped, as are errors from closing and seeking. The same shortage box covers several different heap shortages, and how the nested frames ended is lost once it is reduced for the caller. Please provide a diagnostic trace on standard error that shows these steps with file names, error codes and sizes. It should be switched on by setting SUBPROGRAM_TRACE in the environment, and without it the player must behave and print exactly as today.

A subprogram call does a lot of work between the key press and the return: it saves state, switches to section file 00, plays a nested frame loop, switches back and seeks. Almost every one of those steps can fail, and the present code keeps very little of what it learns. I want someone who is investigating a bad return or a refused subprogram to be able to read the sequence of steps afterwards.

The clearest loss is at the switch of file. The code tests `file.Reset() != 0`, shows the 'F' box and sets `save.failed`, so the actual number is gone at that point. A missing file, a denied access and a full handle table all go through the same branch. The results cast to void, among them those from `Close` before the switch and from `Seek(target)` before the frames, are dropped by design. Ignoring them is right for control flow, but it also means that nobody can learn that they failed.

The way back has the opposite problem. `ReopenRunFile` and the final seek pass their result to `pc::MustSucceed`, which ends the player with a one-line report that names the error number. That report carries the number but not the file. Because the reopened name can be the caller's own section or `callerOpenName`, the name is exactly what I would want beside the number.

The shortages are ambiguous in a similar way. In `RunSubprogram`, the box with code 'H' stands for a missing save record, a missing screen copy or too little heap for the frame record's copy. The viewer does not need that distinction, but whoever tunes the heap does, together with the size that was asked for and the largest block that was free.

Finally, `ForCaller` reduces the loop's outcome before anybody records it. Its comment says that only a stop of everything and a jump come back, so a stretch that ends with `kStopSection` and one that ends with `kBackToMenu` both reach the caller as `kGoOn`. I keep the raw value in a local variable, `ended`, and report both values side by side.

For the output I choose standard error, behind an environment variable that is off by default. The run state does have fields for the program's last line, and putting the details there is tempting. But those fields belong to the end of a run, and most of these events do not end it: a failed switch shows a box and the caller goes on. Writing there would also change what the user reads at exit, which I do not want.

An unconditional message on standard error is not acceptable either, because the player may be drawing on the same terminal. With `SUBPROGRAM_TRACE` unset or empty, `TraceStep` returns before it writes anything. A person who wants the trace can set the variable and redirect standard error to a file. I read the variable at every line instead of caching it: a subprogram call produces at most eight lines of its own, and a test can then switch the trace on and off within one process.

The file operations stay as they are, in the same order, and are evaluated exactly once. `TraceFile` receives the result as an argument and returns it unchanged, so `if (TraceFile("open", file, file.Reset()) != 0)` takes the same branch as before. The same form fits inside `pc::MustSucceed`. There the line is written before the failure is acted on, which matters because the run ends at that point and nothing after it could report.

Consider a caller in section 07 with the file `DEMO.!07` open, at position 1200, whose target is 340, while `DEMO.!00` does not exist. Today the viewer gets the 'F' box, the nested loop is skipped, and `DEMO.!07` is opened again; the error code itself is only compared with zero. With the trace on, standard error gets `subprogram: called from "DEMO.!07", section 07, position 1200; target 340 in section 00`. The close of `DEMO.!07` follows, and then `subprogram: open "DEMO.!00": DOS error 2, file not found`.

In that same case, the way back closes a file that was never opened, and that probably gives an error such as 6, an invalid handle. The trace shows it, and I do not hide it, because the preceding open line explains it. Filtering such codes would make the trace guess which errors matter. Successful steps read `no error`, so the order of events is complete even when only one of them goes wrong.

As a second example, suppose the nested loop returns `kBackToMenu` while section 03 is current, because a link was followed. The present lines give the caller `kGoOn` and say nothing more. The new lines give the caller the same `kGoOn` and write `frames ended in section 03 with kBackToMenu, the caller gets kGoOn`. If the caller itself was running in section 00, a further line says that the frames left its file and that it is opened again. That is the least obvious branch of the return, so it deserves its own line.

For shortages, one helper reports what was lacking, the limit that applies, the largest free heap block and the stack left. I call it before the box is shown, so the figures describe the state in which the decision was made. The word limit is deliberate: the heap tests refuse when less than the size is free, whereas the stack test is `<=` against `kNestingStackFloorBytes`, so having exactly that many bytes left is already too few. The branch that handles a screen block not held although `MaxAvail` allowed it gets its own wording, because it would point to a fault in the heap bookkeeping and not to an ordinary shortage.

There is one limit to accept. If the nested loop is left by an exception, no line about its outcome appears, because that line follows the call. The lines already written then show that the frames were started and did not return normally, which is still useful. Catching and rethrowing merely to log would add a control path that this code does not otherwise need.

A test should capture standard error and pin down three things. With the variable unset, a subprogram run writes no line that starts with `subprogram: `. With it set and section file 00 missing, the open line names that file and error 2, and `RunSubprogram` still returns `kGoOn`. With it set and too little heap for the screen copy, the line names the screen copy and its limit. The existing checks on outcomes and restored state should hold without any adjustment, since no decision depends on the trace.

@@ -4,7 +4,10 @@
 // open file and position.
 #include "keys/subprogram.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/console.h"
 #include "pc/dos_files.h"
@@ -40,9 +43,74 @@
   bool failed = false;
 };
 
+// The diagnostic trace: with SUBPROGRAM_TRACE set (and not empty) in the
+// host's environment, the steps of a subprogram go to standard error, a line
+// each; without it nothing is written. No decision depends on it.
+void TraceStep(const std::string& text) {
+  const char* wanted = std::getenv("SUBPROGRAM_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "subprogram: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A DOS error code in words, for the trace.
+std::string DosErrorText(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case 2:
+      return "DOS error 2, file not found";
+    case 3:
+      return "DOS error 3, path not found";
+    case 4:
+      return "DOS error 4, too many open files";
+    case 5:
+      return "DOS error 5, access denied";
+    case 6:
+      return "DOS error 6, invalid handle";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kGoOn:
+      return "kGoOn";
+    case Outcome::kPreviousFrame:
+      return "kPreviousFrame";
+    case Outcome::kStopLevel:
+      return "kStopLevel";
+    case Outcome::kStopSection:
+      return "kStopSection";
+    case Outcome::kBackToMenu:
+      return "kBackToMenu";
+    case Outcome::kStopAll:
+      return "kStopAll";
+    case Outcome::kJump:
+      return "kJump";
+  }
+  return "unknown";
+}
+
+// Traces a file operation by its result and hands the result on, so that it
+// can stand around the operation itself.
+int TraceFile(const char* step, const pc::RecordFile& file, int error) {
+  TraceStep(std::string(step) + " \"" + file.name + "\": " + DosErrorText(error));
+  return error;
+}
+
+// Traces why a subprogram is not played: what there was too little room for,
+// the limit that applies to it, and what is left.
+void TraceShortage(const Context& cx, const char* what, uint32_t limit) {
+  TraceStep(std::string("not played: too little room for ") + what + " (limit " + std::to_string(limit) +
+            " bytes); largest free heap block " + std::to_string(cx.machine.memory.MaxAvail()) +
+            " bytes, stack left " + std::to_string(cx.machine.memory.StackRemaining()) + " bytes");
+}
+
 void ReopenRunFile(pc::RecordFile& file, const std::string& name) {
   file.Assign(name);
-  pc::MustSucceed(file.Reset());
+  pc::MustSucceed(TraceFile("reopen", file, file.Reset()));
 }
 
 // Runs the stretch in section file 00 and puts back everything the calling
@@ -70,14 +138,16 @@
   const std::string callerName = run->fileName != nullptr ? *run->fileName : file.name;
   const std::string callerOpenName = file.name;
   const bool callerLoopStarted = s.FileLoopStarted;
+  TraceStep("called from \"" + callerOpenName + "\", section " + run->SectionNumber + ", position " +
+            std::to_string(save.position) + "; target " + std::to_string(target) + " in section 00");
 
   save.failed = false;
   if (run->SectionNumber != "00") {
     save.sectionNumber = run->SectionNumber;
     run->SectionNumber = "00";
-    (void)file.Close();  // an error from closing changes nothing here
+    (void)TraceFile("close", file, file.Close());  // an error from closing changes nothing here
     file.Assign(SectionFileName(cx));
-    if (file.Reset() != 0) {
+    if (TraceFile("open", file, file.Reset()) != 0) {
       ShowProblemBox(cx, 'F');
       save.failed = true;
     }
@@ -88,10 +158,13 @@
     // The subprogram's frames start from the screen on view.
     std::memcpy(cx.FrameScreen.bytes, VideoMem(cx.machine), kScreenCopyBytes);
     loop->position = target;
-    (void)file.Seek(target);  // every read goes through the cache anyway
+    (void)TraceFile("seek to target", file, file.Seek(target));  // every read goes through the cache anyway
     // A stop meant for the subprogram's frames does not end the caller's
     // file: only a stop of everything and a jump come back.
-    outcome = ForCaller(cx.levels.RunFrameLoop(cx, target));
+    const Outcome ended = cx.levels.RunFrameLoop(cx, target);
+    outcome = ForCaller(ended);
+    TraceStep("frames ended in section " + run->SectionNumber + " with " + OutcomeName(ended) +
+              ", the caller gets " + OutcomeName(outcome));
   }
 
   if (save.header.Held()) {
@@ -101,7 +174,7 @@
   loop->position = save.position;
 
   if (!save.sectionNumber.empty()) {
-    (void)file.Close();
+    (void)TraceFile("close", file, file.Close());
     run->SectionNumber = save.sectionNumber;
     const std::string name = SectionFileName(cx);
     if (run->fileName != nullptr) *run->fileName = name;
@@ -111,13 +184,14 @@
     // into another file (or to one that was missing): the caller's file is
     // opened again, as for a caller that was elsewhere, and the loop it
     // started there counts as started again.
-    (void)file.Close();
+    TraceStep("the frames left \"" + callerOpenName + "\": it is opened again");
+    (void)TraceFile("close", file, file.Close());
     run->SectionNumber = "00";
     if (run->fileName != nullptr) *run->fileName = callerName;
     ReopenRunFile(file, callerOpenName);
     s.FileLoopStarted = callerLoopStarted;
   }
-  pc::MustSucceed(file.Seek(save.position));
+  pc::MustSucceed(TraceFile("seek back", file, file.Seek(save.position)));
 
   SetCursorShape(cx.machine, save.cursorStart, save.cursorEnd);
   cx.machine.console.GotoXY(save.cursorCol, save.cursorRow);
@@ -141,18 +215,21 @@
   if (cx.machine.memory.MaxAvail() >= kSubprogramSaveBytes)
     saveBlock = HeapBlock(cx.machine.memory, kSubprogramSaveBytes);
   if (!saveBlock.Held()) {
+    TraceShortage(cx, "the save record", kSubprogramSaveBytes);
     ShowShortageBox(cx, 'H');
     return Outcome::kGoOn;
   }
   SubprogramSave save;
 
   if (cx.machine.memory.MaxAvail() < kScreenCopyBytes) {
+    TraceShortage(cx, "the screen copy", kScreenCopyBytes);
     ShowShortageBox(cx, 'H');
     saveBlock.GiveBack();
     return Outcome::kGoOn;
   }
   save.screen = HeapBlock(cx.machine.memory, kScreenCopyBytes);
   if (!save.screen.Held()) {  // MaxAvail said yes; keep safe all the same
+    TraceShortage(cx, "the screen copy, which MaxAvail had promised", kScreenCopyBytes);
     ShowShortageBox(cx, 'H');
     saveBlock.GiveBack();
     return Outcome::kGoOn;
@@ -162,6 +239,10 @@
   Outcome outcome = Outcome::kGoOn;
   const bool stackShort = cx.machine.memory.StackRemaining() <= kNestingStackFloorBytes;
   if (stackShort || cx.machine.memory.MaxAvail() < kHeaderCopyBytes) {
+    if (stackShort)
+      TraceShortage(cx, "the nested frame loop on the stack", kNestingStackFloorBytes);
+    else
+      TraceShortage(cx, "the frame record's copy", kHeaderCopyBytes);
     ShowShortageBox(cx, stackShort ? 'S' : 'H');
   } else {
     outcome = RunStretch(cx, save, target);
